The correspondence journal has eight filter boxes, three filter texts and four dictionary combos, but no way to reset them together. Going back to an unfiltered journal means undoing each one by hand, and every change lists the journal again. To see more items with the same subject, group, category or responsible person as the picked one, the user must find that value in its combo. Let the user clear these filters at once, from the filter rows or the popup menu, keeping the chosen period. Let the popup menu narrow the journal by any of those four values of the picked item, showing each value and greying out empty ones.

The filter rows of this form work in one direction only. Each box is connected through toggled to the refresh handler, and each of the four combos through activated and through returnPressed of its line edit. Setting one filter is therefore easy, but nothing in the form treats the filters as a set that can be put back to its starting state.

The cost shows in a simple case. Say cbPilne and cbUrzedowe are checked, eNumer holds 12 and eGrupa holds Umowy. To get back to the whole journal today the user unchecks two boxes, which runs the refresh twice, then empties the two texts and presses Enter in each, which runs it twice more. That makes four listings, three of which nobody wants to see. With a single clearing command the same state goes away with one listing.

The second gap is the way from an item to its relatives. The popup menu offers making, editing, deleting and printing for the picked item, but nothing that uses its fields as a filter. The values are at hand in TKorespondencja as Regarding, Group, Category and Responsible, and the form has one combo for each: eDotyczy, eGrupa, eKategoria and eOdpowiedzialny. What is missing is only the step that carries a value from the item to its combo.

The class declaration lives in the header and I want to leave it alone, so the new work goes into free functions in the anonymous namespace that take the form by reference. This is possible because the filter controls, SelectedItem and RefreshList are all public members of TeModulKorespondencja. The constructor then only wires commands to these functions, much as it already does with its lambdas.

The four pairs of combo and field belong in one place. DictionaryFilters returns them as a small table of TItemFilter, with a pointer to the accessor of TKorespondencja, the component name and the caption of the menu command. The menu loops over that table, and clearing loops over it as well. Writing four separate handlers would repeat the same two statements four times and would make it easy to pair a combo with the wrong field.

Setting a combo by code needs some care. The combos are editable, so what counts as the filter is the text of the line edit, which is what currentText returns for such a combo. SetFilterText first moves the current index to the entry with that text, or to -1 when the dictionary has no such entry, and then sets the edit text. The order matters, because changing the index of an editable combo overwrites its text. An item may well carry a value that is missing from the dictionary, and it still has to work as a filter.

Neither of those two calls emits activated or returnPressed, since both signals answer the user and not the code. The comment above the combo connections already relies on this for activated. So a command that sets a combo has to call RefreshList itself, and it does so once. I extend that comment, because the connections and SetFilterText now depend on each other and somebody could later switch to currentTextChanged without noticing.

The boxes behave differently: toggled is emitted for a change made by code too. If ClearJournalFilters simply called setChecked(false), each checked box would list the journal again. In the example above that would give two refreshes from the boxes and a third from the function itself, two of them with at least half of the filters still in force. A QSignalBlocker around each setChecked keeps the boxes quiet, and the box still repaints, because blocking stops signals and not the widget's own update.

The period is deliberately left as it is. It belongs to the filter bar and not to these two rows, and a user who clears the boxes and texts most likely still wants the same month or year. Resetting it could also turn a quick listing into one of the whole journal. The comment on the function says so, in order that nobody takes it for an oversight.

For narrowing by the picked item I considered clearing the other filters first, but I prefer to add to them. A user who looks at urgent letters and asks for the same group probably wants the urgent letters of that group, and the clearing command is there for the other wish. TKorespondencjaFilter is documented as requiring all tests to pass, so a further value only narrows the result. The correspondent would be a tempting fifth entry, but how the name filter compares its text with the party's data still has to be checked, so I keep to the four dictionary fields.

An empty field needs its own answer. Empty texts do not filter, so taking over an empty group would quietly remove the group filter instead of narrowing anything. ShowFilterValue therefore disables the command when the picked item has no value there, and does the same for all four when no item is picked. It runs on aboutToShow of the submenu, so the state fits the row that is picked at that moment. The handler reads the item again through SelectedItem, which raises the form's usual error before any combo is touched.

Showing the value in the caption is more than decoration. The commands act on the picked row, which may not be the row under the pointer, and the value tells the user which one is meant. A QAction takes an ampersand as the mark of a shortcut letter, so a group named Biuro & Serwis has to become the caption Grupa: Biuro && Serwis, which the menu shows with one ampersand. The combo receives the unchanged Biuro & Serwis. Likewise a subject of 60 characters is cut to 40 in the caption only, while the filter gets all 60.

Clearing gets two entry points. One is a QToolButton docked at the left in the panel of the boxes, after them, because that is where a user looks who wonders why the list is short. The other is a command in the popup menu beside the new submenu. The button calls the function inside GuardedCall, for the same reason as the other filter signals: an exception must not pass through Qt's signal dispatch. The height of the box panel still comes from cbPilne, so the sum for pFiltr is unaffected by the button.

A test should set several boxes, a text and a combo, click the button, and expect all fifteen controls empty and the period unchanged. It should also trigger the group command on a picked item whose group is missing from the dictionary, and expect that text in eGrupa while a box checked before stays checked. Finally, it should emit aboutToShow with an item that has an empty category and a group containing an ampersand, and check that the first command is disabled and the second has the doubled ampersand in its text.

@@ -5,7 +5,8 @@
  * cells of a single item and adds its money to the sums. Commands act on the picked item, and
  * those that may change the list refresh the grid afterwards. The pick is shared with the rest of
  * the program through the list's current item, which sgClick sets and CollectItems takes over
- * before filtering.
+ * before filtering. The popup menu can also take a dictionary filter over from the picked item, and
+ * the two rows of filters can be cleared together; either way the list is refreshed once.
  */
 #include "contacts/ModulKorespondencja.h"
 #include "core/ShellOpen.h"
@@ -34,11 +35,14 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QToolButton>
 
 namespace {
 
@@ -86,6 +90,77 @@
     return combo;
 }
 
+// A dictionary filter that the popup menu can take over from the picked item.
+struct TItemFilter {
+    const char *Name;                          // the component name of the menu command
+    QString Caption;                           // its caption, before the value
+    TvqxLuCombo *Combo;                        // the filter that gets the value
+    QString (TKorespondencja::*Value)() const; // the field of the item it comes from
+};
+
+// Each dictionary combo of the form with the field it filters by. The combos must exist already.
+QList<TItemFilter> DictionaryFilters(const TeModulKorespondencja &form)
+{
+    return {
+        {"FiltrujDotyczy1", QStringLiteral("Dotyczy"), form.eDotyczy, &TKorespondencja::Regarding},
+        {"FiltrujGrupa1", QStringLiteral("Grupa"), form.eGrupa, &TKorespondencja::Group},
+        {"FiltrujKategoria1", QStringLiteral("Kategoria"), form.eKategoria, &TKorespondencja::Category},
+        {"FiltrujOdpowiedzialny1", QStringLiteral("Odpowiedzialny"), form.eOdpowiedzialny,
+         &TKorespondencja::Responsible},
+    };
+}
+
+// Puts a text into a filter combo without refreshing the list. The index goes first, -1 for a text
+// that is not in the dictionary, because changing it overwrites the edit text.
+void SetFilterText(TvqxLuCombo *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Empties the boxes, texts and combos and refreshes the list once. The period of the filter bar
+// is kept on purpose: it is not one of these filters.
+void ClearJournalFilters(TeModulKorespondencja &form)
+{
+    for (QCheckBox *b : {form.cbPrzychodzace, form.cbWychodzace, form.cbWewnetrzne, form.cbPilne, form.cbUrzedowe,
+                         form.cbZalatwione, form.cbDoZalatwienia, form.cbInne}) {
+        // toggled answers a change made by code too, so each box would refresh the list.
+        const QSignalBlocker quiet(b);
+        b->setChecked(false);
+    }
+    for (QLineEdit *e : {form.eNumer, form.eKto, form.eTresc})
+        e->clear();
+    for (const TItemFilter &f : DictionaryFilters(form))
+        SetFilterText(f.Combo, QString());
+    form.RefreshList();
+}
+
+// Narrows the list to the picked item's value; the other filters stay in force.
+void FilterByPickedItem(TeModulKorespondencja &form, const TItemFilter &filter)
+{
+    SetFilterText(filter.Combo, (form.SelectedItem()->*filter.Value)());
+    form.RefreshList();
+}
+
+// Shows in the command's caption the value it would filter by. Without an item or a value the
+// command is disabled, as an empty text does not filter.
+void ShowFilterValue(QAction *command, const TItemFilter &filter, const TKorespondencja *item)
+{
+    constexpr int width = 40;
+    QString value = item ? (item->*filter.Value)().simplified() : QString();
+    command->setEnabled(!value.isEmpty());
+    if (value.isEmpty()) {
+        command->setText(filter.Caption);
+        return;
+    }
+    if (value.size() > width)
+        value = TruncateWithEllipsis(width, value);
+    // A single ampersand would mark a shortcut letter. It is doubled after the cut, so that a pair
+    // is not split.
+    value.replace(u'&', QStringLiteral("&&"));
+    command->setText(filter.Caption % u": " % value);
+}
+
 } // namespace
 
 TeModulKorespondencja::TeModulKorespondencja(QWidget *parent) : TeModulListy(parent)
@@ -111,6 +186,12 @@
     for (QCheckBox *b : {cbPrzychodzace, cbWychodzace, cbWewnetrzne, cbPilne, cbUrzedowe, cbZalatwione,
                          cbDoZalatwienia, cbInne})
         connect(b, &QCheckBox::toggled, this, refresh);
+    auto *clear = new QToolButton(boxes);
+    clear->setObjectName(QStringLiteral("bWyczyscFiltry"));
+    clear->setText(QStringLiteral(u"Wyczyść filtry"));
+    clear->setAutoRaise(true);
+    SetAlign(clear, alLeft);
+    connect(clear, &QToolButton::clicked, this, [this] { GuardedCall([this] { ClearJournalFilters(*this); }); });
 
     auto *texts = new TvqxPanel(pFiltr, alTop);
     eNumer = AddFilterEdit(texts, "eNumer", QStringLiteral("numer"), refresh);
@@ -122,7 +203,8 @@
     eOdpowiedzialny = FilterCombo(texts, "eOdpowiedzialny", QStringLiteral(" Odpowiedzialny:"), 5);
     // A combo filters when the user picks an entry or presses Enter in its edit field. The
     // activated signal answers the user's choice, not a change made by code, so filling a combo
-    // does not refresh the list.
+    // does not refresh the list. SetFilterText counts on that: its callers refresh once, at the
+    // end.
     for (TvqxLuCombo *c : {eDotyczy, eGrupa, eKategoria, eOdpowiedzialny}) {
         connect(c, &QComboBox::activated, this, refresh);
         connect(c->lineEdit(), &QLineEdit::returnPressed, this, refresh);
@@ -164,6 +246,18 @@
                    [this] { bNowaKorWychodzacaClick(); });
     AddCommandItem(pmKorespondencja, "Edytuj1", QStringLiteral("Edytuj…"), [this] { bEdytujClick(); });
     AddCommandItem(pmKorespondencja, "bUsunUmowe", QStringLiteral(u"Usuń"), [this] { bUsunUmoweClick(); });
+    pmKorespondencja->addSeparator();
+    // The captions follow the picked item, so they are written each time the submenu opens.
+    QMenu *byItem = pmKorespondencja->addMenu(QStringLiteral(u"Filtruj według zaznaczonej"));
+    byItem->setObjectName(QStringLiteral("Filtrujwedlugzaznaczonej1"));
+    for (const TItemFilter &f : DictionaryFilters(*this)) {
+        QAction *command = AddCommandItem(byItem, f.Name, f.Caption, [this, f] { FilterByPickedItem(*this, f); });
+        connect(byItem, &QMenu::aboutToShow, this, [this, f, command] {
+            GuardedCall([&] { ShowFilterValue(command, f, dynamic_cast<TKorespondencja *>(GridSelectedObject(sg))); });
+        });
+    }
+    AddCommandItem(pmKorespondencja, "Wyczyscfiltry1", QStringLiteral(u"Wyczyść filtry"),
+                   [this] { ClearJournalFilters(*this); });
     pmKorespondencja->addSeparator();
     AddCommandItem(pmKorespondencja, "Arkuszprzewodni1", QStringLiteral("Drukuj arkusz przewodni"),
                    [this] { bDrukujArkuszPrzewodniClick(); });
